An interface agent that is already on the list is turned away when it registers again, even if its data stream is not running. This happens after a send to it has failed, for example because the interface restarted, and after the unregistered agent state has told it to deactivate. It then has to unregister first to get its stream back. In these cases, registering again should activate the stream and send that interface our name, location and port. Other interfaces should receive nothing extra. An interface whose stream is still active should be refused as before, and no interface may be listed twice.

The trouble sits at the top of register_interface. The function looks the agent up by name, and if find_element returns anything, it logs "Interface already registered, aborting ..." and returns. Being on the list is therefore treated as proof that the interface has a running data stream, and those two facts can differ.

They differ first when the activate line fails. register_interface adds the element before it calls send_to, and if send_to returns an error text, the code only logs it. The agent stays listed without having received "tell :action activate :content datastream". When it asks again, the early return answers it, so the activate line is not repeated.

They differ again when a later send fails. send_to_all logs "Error sending message to interface agent" and moves on, which is right for the other agents, but nothing remembers which agent failed. An interface that stopped and came back under the same name is the obvious case: it needs a fresh activation, and the list entry from its previous run blocks it.

The third case is unregister_interface. It sends deactivate to every listed interface and keeps the list. An interface that obeys that line and later registers again meets the same refusal, although we ended its stream ourselves.

The communicator adds a detail that decides where I have to look for failures. A message it accepts can still be lost later, and the next send to the same receiver then returns the error text and is not sent itself. So a failed control-panel update, or a failed lineage reply, can be the only sign that an earlier activate line was lost. For that reason I treat any failed send to a listed interface as a reason to doubt its stream, whatever that send carried.

The simplest alternative is to drop the early return and activate on every repeated registration. I don't want that, because a repeated request from an interface with a healthy stream is deliberately refused today, and that refusal causes no problem. Removing an agent from the list when a send fails is also wrong: one temporary failure would silently end its updates, whereas today send_to_all tries it again with the next message.

What I need is one bit per listed interface. The list element already has room for it, because CListElement carries a content pointer that a plain element does not own, and the elements created here leave it null. I point it at a file-local mark when the stream may be off and set it back to null when an activate line has been accepted. This leaves the class declaration alone, and the entries stay plain elements named after their agents. An element that someone adds directly through get_interfaces with null content counts as activated, so a registration under that name is refused as it is now.

register_interface then has three outcomes. An unknown agent is added as today. A known agent with the mark logs that its data stream is being activated again and continues to the send. A known agent without the mark gets the existing "aborting" line and the return. After the activate send, an error sets the mark and success clears it, so a second failure leaves the agent free to ask once more.

The control-panel update at the end of the function needs some care. For a new agent, the name, location and port go to every listed interface through update_controlpanel, and I keep that. When an interface comes back, the others have already been sent this information and nothing about them has changed, so I send it to the returning agent alone. The wrapped text must be identical in both cases. I therefore build it in one small helper that update_controlpanel uses too, and give the "interface.controls" ontology a constant beside kStream.

Take an interface named viewer that is registered and active, and suppose update_datastream("x 1") fails for it. Under the present lines the error is logged, and when viewer registers again, send_to is not called at all. Under the new lines the failure marks viewer. Its next registration sends "tell :action activate :content datastream" under interface.stream. It then sends "tell :action update :content controlpanels :data tell :name Win32Agent :location localhost :port 6678" under interface.controls, if those are the communicator's values. A second listed interface receives neither message.

Now take two listed interfaces, a and b, and the unregistered state. Both are sent deactivate, and with the new lines both are marked, even if the deactivate send fails, because the module has ended the stream either way. If a registers again, today it gets the refusal. Afterwards it gets the activate line and the address, its mark is cleared, and b keeps its mark until it registers itself. If a registers once more straight away and no send has failed in between, it is refused.

One edge case comes from the delayed loss reports. If a loss is still pending when a marked interface registers, the activate send can return that old error and not go out. The mark then stays set and the next registration tries again. I considered repeating the send immediately, but send_to gives only an error text, so I could not tell an old loss from a receiver that is unreachable now. Without a communicator, send_to returns its fixed error text, so the agent is marked and the function returns before the address, just as it does today.

The lineage reply goes to the sender of a request, who may or may not be on the list. On a failure I look the sender up by name and mark it only if it is found. An unlisted sender has no stream that could be lost, and its case still ends with the logged error.

Since send_to is virtual, a test can derive from the module, record the calls and choose the result. It should pin that a healthy repeated registration sends nothing, that one after a failed activate, a failed update, a failed lineage reply or the unregistered state sends activate again, and that the list still holds one element for the agent. With a communicator present, it should also check that the address goes to the returning agent only, while a first registration still reaches every listed interface.

@@ -5,6 +5,8 @@
  * the request. That request can ask for the lineage, or register or unregister the sender.
  * Registering sends an activate line, and the agent's address then goes to every listed interface.
  * The unregistered agent state sends deactivate to all listed interfaces.
+ * A listed interface that registers again is refused while its stream is active. After a failed send
+ * to it, or after deactivate, it is activated again and gets the agent's address, it alone.
  */
 #include "Relaywick/interfacemodule.h"
 
@@ -21,8 +23,25 @@
 
 constexpr const char* kLanguage = "Veranta-KQML";
 constexpr const char* kStream = "interface.stream";
+constexpr const char* kControls = "interface.controls";
 
 bool same(const char* a, const char* b) { return a != nullptr && std::strcmp(a, b) == 0; }
+
+// The content pointer of a listed interface tells whether its data stream may be off: it then points
+// to this mark, and is null while the stream is active. A plain element does not own its content,
+// so the mark needs no clean-up when the element is deleted.
+char stream_off_mark = 0;
+
+bool stream_may_be_off(const CListElement* e) { return e->get_content() == &stream_off_mark; }
+
+void mark_stream_off(CListElement* e) { e->set_content(&stream_off_mark); }
+
+void mark_stream_on(CListElement* e) { e->set_content(nullptr); }
+
+// The content of a control-panel update, for all interfaces or for one.
+std::string controlpanel_update(const char* data) {
+  return str_format("tell :action update :content controlpanels :data %s", data);
+}
 
 }  // namespace
 
@@ -37,11 +56,14 @@
 }
 
 void CInterfaceModule::send_to_all(const char* ontology, const char* content) {
-  // A failed send to one agent is logged, and the remaining agents are still tried.
+  // A failed send to one agent is logged, and the remaining agents are still tried. The error may
+  // also report the loss of an earlier message, the activate line included, so the agent may have
+  // its stream activated again when it next registers.
   for (CListElement* e = interfaces_.get_first_element(); e != nullptr;
        e = interfaces_.get_next_element()) {
     if (send_to("tell", e->get_name(), ontology, content) != nullptr) {
       debug("<CInterfaceModule> Error sending message to interface agent");
+      mark_stream_off(e);
     }
   }
 }
@@ -64,37 +86,56 @@
 
 void CInterfaceModule::update_controlpanel(const char* data) {
   if (data == nullptr) return;
-  send_to_all("interface.controls",
-              str_format("tell :action update :content controlpanels :data %s", data).c_str());
+  send_to_all(kControls, controlpanel_update(data).c_str());
 }
 
 void CInterfaceModule::register_interface(const char* agent) {
-  // Registrations are matched by name, so an agent is on the list at most once.
-  if (interfaces_.find_element(agent) != nullptr) {
+  // Registrations are matched by name, so an agent is on the list at most once. A listed agent is
+  // served again only when its stream may be off.
+  CListElement* known = interfaces_.find_element(agent);
+  const bool added = known == nullptr;
+  if (added) {
+    known = interfaces_.add_element(new CListElement(agent));
+    debug("<CInterfaceModule> Added agent to list of interfaces");
+  } else if (stream_may_be_off(known)) {
+    debug("<CInterfaceModule> Interface already registered, activating its data stream again");
+  } else {
     debug("<CInterfaceModule> Interface already registered, aborting ...");
     return;
   }
-  interfaces_.add_element(new CListElement(agent));
-  debug("<CInterfaceModule> Added agent to list of interfaces");
   const char* error =
       send_to("tell", agent, kStream, "tell :action activate :content datastream");
   if (error != nullptr) {
+    // The agent stays listed, and its next registration tries again.
+    mark_stream_off(known);
     debug("%s", error);
   } else {
+    mark_stream_on(known);
     debug("<CInterfaceModule> Data stream definition sent to interface agent");
   }
   CCommunicator* comm = get_communicator();
   if (comm == nullptr) return;
-  // The name, IP and port go out as a control-panel update, which reaches every listed interface,
-  // not only the new one.
-  update_controlpanel(str_format("tell :name %s :location %s :port %u", shown_text(comm->get_name()),
-                                 shown_text(comm->comm_get_ip()), comm->get_port())
-                          .c_str());
+  // The name, IP and port go out as a control-panel update. For a new interface it reaches every
+  // listed one; an interface that came back gets it alone, as nothing changed for the others.
+  const std::string place =
+      str_format("tell :name %s :location %s :port %u", shown_text(comm->get_name()),
+                 shown_text(comm->comm_get_ip()), comm->get_port());
+  if (added) {
+    update_controlpanel(place.c_str());
+    return;
+  }
+  if (send_to("tell", agent, kControls, controlpanel_update(place.c_str()).c_str()) != nullptr) {
+    debug("<CInterfaceModule> Error sending message to interface agent");
+    mark_stream_off(known);
+  }
 }
 
 void CInterfaceModule::unregister_interface() {
   for (CListElement* e = interfaces_.get_first_element(); e != nullptr;
        e = interfaces_.get_next_element()) {
+    // The stream has ended even when this line does not reach the interface, which may register
+    // again to have it back.
+    mark_stream_off(e);
     const char* error =
         send_to("tell", e->get_name(), kStream, "tell :action deactivate :content datastream");
     if (error != nullptr) debug("%s", error);
@@ -174,6 +215,11 @@
     const char* error = send_to("reply", from.c_str(), "interface", reply.c_str());
     if (error != nullptr) {
       debug("%s", error);
+      // When the sender is a listed interface, the error may report the loss of its activate line,
+      // as in send_to_all.
+      if (CListElement* known = interfaces_.find_element(from.c_str())) {
+        mark_stream_off(known);
+      }
     } else {
       debug("<CInterfaceModule> Message sent to agent");
     }
